While the start-up connects and fetches the price list, or an update runs, the window itself gives no sign of how far the work is. An update only moves the taskbar button, and the start-up shows nothing, so a slow run looks like a stuck one.

Show the progress in the window's caption, in figures before its usual text. Once work has lasted two seconds, show the time so far. For an update, add the rows done, the percentage and, when it can be judged, an estimated total time. A run stopped part way keeps its count until the message closes; otherwise the usual caption is back before any message.

Two pieces of work keep this window busy. `StartUp` opens the database and downloads the price list, and `TeButton1Click` imports the workbook and updates the prices. Both go through `fw::RunWhileAnswering`, so the window goes on answering, but answering is not the same as telling the user anything.

In `StartUp` the call gets only the work and no second callback, so nothing on the screen moves between the posted start message and the outcome. In `TeButton1Click` there is a second callback, but its one line calls `progress.Set` only when `listed > 0`, and that draws on the taskbar button. Before the first count arrives it does nothing at all, and afterwards someone looking at the window has to look elsewhere for a bar without figures.

The data I need is already here. `done` and `listed` are atomics filled by the work, and the second callback reads them while the work goes. That callback already drives the taskbar object, so it probably runs on the window's own thread, which makes it the right place to touch the form. `TForm` offers `Caption` and `SetCaption`, so the caption can carry the figures without a new component in the stored layout, which I could not add from this file anyway.

I considered putting the figures on the button. It is disabled during the work, its caption belongs to the layout, and it has limited room. The caption bar has space, stays readable while the form is disabled, and is the usual place for progress of this kind.

The figures carry no words. The texts the user reads in `StartUp` are named constants such as `kDatabaseProblem`, which come from outside these lines, so a literal phrase here would bypass that arrangement and might be in the wrong language. A count, a percentage and a clock need no translation. They are also plain ASCII, which matters because controls keep their text in the system code page.

I put the behaviour in a small class beside `TBusy`, because it has the same shape: something is changed for the duration of the work and must be undone on every path out. `TCaptionProgress` remembers the form's own caption when it is built, and its destructor puts it back. In both handlers it is declared after `busy`, so it is destroyed first. The order matters, because the destructor of `TBusy` may call `Close` on the form, and the caption should be settled by then.

Short work should not make the caption flicker, so `Tick` shows nothing until two seconds have passed since the object was built. A quick start-up therefore looks exactly as it does today. `SetTo` also compares the new text with the one it set last, so frequent callbacks that produce the same text do not set the caption again.

The estimate needs some care. The time before the first count goes on other work, such as the import, and says nothing about the speed of the rows. I therefore note the moment and the count when `listed` is first seen above zero, and work out the rate from there. No estimate appears until those rows have at least five seconds behind them and the count has moved. What is shown is the expected total, the time so far plus the time left, so it reads next to the elapsed clock the way a media player shows it.

Take an update of 340 rows in a window whose caption is "Prices". The first count is seen at 2 seconds with 0 rows done, and at 12 seconds 120 rows are done. Today the caption still says "Prices" and only the taskbar has moved. With the new lines, the rows have had 10 seconds, the remaining 220 need about 18.3 more, and the caption reads "35% (120/340) 0:12 / ~0:30 - Prices". The percentage is an integer division, so it rounds down and shows 100 only when every row is counted.

For the start-up, suppose the connection and the download take 7 seconds together. Today the caption is "Prices" throughout. With the new lines it stays so for the first two seconds and then counts up to about "0:07 - Prices". There is no percentage, because `StartUp` has no row count to give, and I would rather show a plain running clock than invent steps.

The end of the work needs a decision, because the message box opens while the local objects are still alive. If I relied on the destructor alone, a successful run could sit behind its message with a stale "99%" in the caption. So `StartUp` restores the caption as soon as the work returns, and `TeButton1Click` does the same for every outcome but one. The exception is `RowFailed`, where the present code already keeps the taskbar in its stopped state until the message closes. There the caption keeps the last count without the clock, which agrees with the taskbar and tells the user where the run stopped. This count is shown even if the run failed within the first two seconds.

In `StartUp` I give the existing lambda a name and pass it together with a short second callback. The body of the work stays as it is, and the three-argument call is the form the update already uses. If the call ever throws, the destructor still restores the caption. The comments above both handlers describe what is shown while the work goes, so they have to mention the caption, and the comment on the stopped taskbar now covers both indicators.

What a caller can notice is limited to the window's title during long work and during the message after a failed row. Code that looks the window up by its exact title in those moments would miss it; I know of nothing in the program that does so, but it is worth checking in any interface test. The messages, the log entries and the taskbar calls do not change in these lines.

A test should pin down the visible behaviour. Work that ends within two seconds, other than a run that stops at a row, leaves the caption untouched. A slow start-up shows the clock and has the original caption back when a message opens. An update shows its count in front of the original caption, a run that stops at a row keeps that count until the message is closed, and after either handler returns the caption equals what it was before. The clock deserves its boundary checked as well: 59 minutes and 59 seconds gives "59:59", and one second more gives "1:00:00".

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "app/core/odbc_price_store.h"
@@ -111,6 +112,93 @@
   TForm& form_;
 };
 
+// Work shorter than this leaves the caption alone: it would only flicker.
+constexpr std::chrono::seconds kCaptionQuiet{2};
+// How long rows must have been counted before their speed tells anything.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// A span in whole seconds as m:ss, from an hour on as h:mm:ss.
+std::wstring ClockText(std::chrono::steady_clock::duration span) {
+  const long long all = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const auto two = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+  const std::wstring seconds = two(all % 60);
+  if (all < 3600) return std::to_wstring(all / 60) + L":" + seconds;
+  return std::to_wstring(all / 3600) + L":" + two(all / 60 % 60) + L":" + seconds;
+}
+
+// Shows in the form's caption how far the work is, before the caption's own
+// text, which is back at the latest when this goes. Figures only, so that
+// there is nothing to translate. For the window's thread.
+class TCaptionProgress {
+ public:
+  explicit TCaptionProgress(TForm& form)
+      : form_(form), own_(form.Caption()), shown_(own_), begun_(TClock::now()) {}
+  ~TCaptionProgress() { Restore(); }
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  // The work goes on: the time so far and, once rows are listed, their count
+  // and the time the whole work will probably take.
+  void Tick(int done = 0, int listed = 0) {
+    const TClock::time_point now = TClock::now();
+    if (listed > 0 && !counting_) {
+      counting_ = true;
+      countedFrom_ = now;
+      firstDone_ = done;
+    }
+    if (now - begun_ < kCaptionQuiet) return;
+    const std::wstring clock = ClockText(now - begun_);
+    if (listed > 0)
+      Show(CountText(done, listed) + L" " + clock + EstimateText(now, done, listed));
+    else
+      Show(clock);
+  }
+
+  // The work ended part way: the count it reached stays until Restore.
+  void Stopped(int done, int listed) {
+    if (listed > 0)
+      Show(CountText(done, listed));
+    else
+      Restore();
+  }
+
+  void Restore() { SetTo(own_); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static std::wstring CountText(int done, int listed) {
+    return std::to_wstring(100LL * done / listed) + L"% (" + std::to_wstring(done) + L"/" + std::to_wstring(listed) +
+           L")";
+  }
+
+  // The whole work's time if the rows left go as fast as those counted so
+  // far; empty while there is too little to judge by.
+  std::wstring EstimateText(TClock::time_point now, int done, int listed) const {
+    const auto counted = std::chrono::duration_cast<std::chrono::milliseconds>(now - countedFrom_);
+    const int rows = done - firstDone_;
+    if (rows <= 0 || counted < kEstimateAfter) return std::wstring();
+    const auto left = counted * (listed - done) / rows;
+    return L" / ~" + ClockText(now - begun_ + left);
+  }
+
+  void Show(const std::wstring& figures) { SetTo(figures + L" - " + own_); }
+
+  void SetTo(const std::wstring& text) {
+    if (text == shown_) return;
+    shown_ = text;
+    form_.SetCaption(text);
+  }
+
+  TForm& form_;
+  const std::wstring own_;
+  std::wstring shown_;
+  const TClock::time_point begun_;
+  bool counting_ = false;
+  TClock::time_point countedFrom_{};  // when rows were first seen listed,
+  int firstDone_ = 0;                 // and how many were done by then
+};
+
 }  // namespace
 
 void TForm1::WndProc(TMessage& m) {
@@ -129,13 +217,14 @@
 }
 
 // Opens the database, then fetches the price list, the window answering
-// meanwhile; the button is enabled only when both succeeded. The run log gets
-// one block for the start.
+// meanwhile and its caption showing the time a slow start takes; the button is
+// enabled only when both succeeded. The run log gets one block for the start.
 void TForm1::StartUp() {
   enum class TOutcome { DatabaseFailed, Fetched, FetchFailed, FetchRaised } outcome = TOutcome::Fetched;
   naveko::TLogBlock log = NewLogBlock("start");
   TBusy busy(busy_, closeRequested_, *this);
-  fw::RunWhileAnswering(Handle(), [&] {
+  TCaptionProgress caption(*this);
+  const auto work = [&] {
     try {
       ADOConnection1->SetConnectionString(kConnectionString);
       ADOConnection1->Open();
@@ -156,7 +245,9 @@
       log.Add("download", "failed: " + std::string(e.what()));
       outcome = TOutcome::FetchRaised;
     }
-  });
+  };
+  fw::RunWhileAnswering(Handle(), work, [&] { caption.Tick(); });
+  caption.Restore();  // before any message opens
   switch (outcome) {
     case TOutcome::DatabaseFailed: Report(log, kDatabaseProblem); return;
     case TOutcome::Fetched:
@@ -192,8 +283,9 @@
 
 // Imports the workbook into the table, keeps the current prices of every
 // listed medicine in a journal, then updates the prices row by row, recording
-// each, the window answering meanwhile and the taskbar button showing the
-// rows done; one message tells how it went, and the run log gets one block.
+// each, the window answering meanwhile, the taskbar button showing the rows
+// done and the caption their count and the time; one message tells how it
+// went, and the run log gets one block.
 // The button is enabled again for another run.
 void TForm1::TeButton1Click(TObject*) {
   naveko::TLogBlock log = NewLogBlock("update");
@@ -204,6 +296,7 @@
   } enableAgain{*this};
   TBusy busy(busy_, closeRequested_, *this);
   fw::TTaskbarProgress progress(Application->Handle());
+  TCaptionProgress caption(*this);
   std::atomic<int> done{0}, listed{0};
 
   TUpdateRun run;
@@ -239,10 +332,16 @@
       },
       [&] {
         if (listed > 0) progress.Set(unsigned(done.load()), unsigned(listed.load()));
+        caption.Tick(done.load(), listed.load());
       });
-  // The taskbar shows a run stopped part way (some rows written) until the message closes.
-  if (run.Stage == TUpdateRun::TStage::Ran && run.Result.Outcome == naveko::TUpdateOutcome::RowFailed)
+  // The taskbar and the caption show a run stopped part way (some rows written) until the message closes;
+  // after any other run the caption is its own again before the message opens.
+  if (run.Stage == TUpdateRun::TStage::Ran && run.Result.Outcome == naveko::TUpdateOutcome::RowFailed) {
     progress.Stopped();
+    caption.Stopped(done.load(), listed.load());
+  } else {
+    caption.Restore();
+  }
   ReportUpdate(log, run, file.Name());
 }
 
